The camera tests check what a guest's requests get back, but hardly touch what the program running the camera takes from it. Nothing here covers the descriptor bytes written to gadgetfs, a configuration whose camera function has a name, strings other than the defaults, the rules for delaying an answer, or a recorder that leaves the bus. Requests that never reach the recorder are also sent without checking that the camera says so, although that result decides whether its state is saved. Please cover these on the host, so that a mistake does not surface first as a puzzling guest run.

The camera has two kinds of user. One is the guest's host stack, which sends control requests and reads replies. The other is the program that runs the camera inside the virtual machine: it writes descriptors to gadgetfs, picks strings, waits before some answers, decides when to save the recorder's state and disconnects when the recorder goes away. The second user's needs are where I find the gaps.

The clearest gap is the descriptor walk in EveryLengthAddsUpAtBothSpeeds. It loops over the packet sizes 64 and 512 and calls ConfigurationDescriptor(maxPacket). That function has a second parameter, namedFunction, which defaults to false, so the walk only ever sees the unnamed configuration. If naming the function disturbed wTotalLength, this test would still pass.

I turn that loop into one over four cases, which pair each packet size with both values of namedFunction. A structured binding keeps the name maxPacket alive, so the body of the walk and its comparison with the endpoint's packet size stay as they are. A nested loop would do the same job, but it would reindent the whole walk for no gain. The trace message now states both values, because a bare 512 would no longer tell which case failed.

Adding up is not enough, though. A configuration that ignored namedFunction completely would pass the walk four times. So I also want a test that reads the name's index back the way the tool does, with ActiveConfiguration and FindFunctionStrings from the descriptor code. Without a name the function index must be 0, and with one it must be kFunctionString, which is 4. The product index must be kProductString in both cases, and the lookup must report that it found the interface.

That test needs the sysfs form of the named configuration. SysfsDescriptors currently takes no argument and always appends ConfigurationDescriptor(512). I give it a namedFunction parameter with a default of false, so a call without arguments still builds the same bytes. The configuration value passed to ActiveConfiguration comes from byte 5 of the configuration itself, which is where USB places bConfigurationValue, so the test does not fix that number a second time.

The gadgetfs bytes are the next gap. The header promises a 32-bit tag of 0, the full-speed configuration, the high-speed configuration and then the device descriptor. Checking only the total length would miss two swapped configurations, because a different bulk packet size need not change the length. I therefore build the expected bytes from four zeros and the three separate descriptors and compare everything at once, with and without a function name. The test also pins the device descriptor at 18 bytes, since a wrong size there would otherwise appear on both sides of the comparison.

Strings have a similar blind spot. The existing GET_DESCRIPTOR test builds the camera without passing any strings and compares the reply with CameraStrings{}. A camera that dropped its third constructor argument would still pass. In the new test the product is "Bench camera", the serial is "BENCH-7" and the function is "Cam". The product, serial and function replies must equal the descriptors of those strings and must differ from the descriptors of the defaults. For the function, wValue becomes 0x0304, because the type 3 sits in the high byte and the index 4 in the low one.

The delay rules deserve a table, because the two delays are easy to confuse. RecorderTransferDelay promises answerLateMs for a GET on the command selector, commitLateMs for a SET on the commit selector and 0 for anything else. I pass 300 and 700, so the two cannot be mistaken for each other. UnitRequest(kSetCur, kSelectorCommit) must then give 700, and an implementation that swapped the arguments would give 300. The same selector with kGetCur must give 0, although it is still a recorder transfer.

The same table checks IsRecorderTransfer, since the two questions are related but not equal. A SET on the command selector is a recorder transfer with no delay. The negative cases are selector 19 on the recorder's unit, a GET on selector 17 and a SET on selector 18 of the other vendor's unit, a streaming probe and a standard string request. The other unit matters most here, because it declares the same selectors and a check on the selector alone would accept it.

GET_INFO on selector 17 needs some care. It is not a GET_CUR or SET_CUR, so IsRecorderTransfer must be false for it, and I assert that separately. I leave its delay out of the table, because the comment on RecorderTransferDelay speaks of "a GET on the command selector" and could be read either way for an info query. The test should not settle a question that the contract leaves open.

HandleSetup returns true when the request reached the recorder, and that result says whether the state is worth saving. Both the info query test and the test of traffic that is not the recorder's currently discard it. In the second one, a lost SET on the command selector could return true and nothing there would object. I check for false in both places. That agrees with what these tests already establish, since the info test expects state.transfers to be 0 right after the call.

For the recorder that leaves the bus, I set vanishAfter to 2, which is exactly one SET and one GET. The first exchange must be answered. The second must get no reply, the camera must report Vanished, and the transfer count must stay at 2, because a vanished recorder counts nothing more. I check Vanished before the first exchange and after the second, and I do not check it between them. The header says that the device disappears after that many transfers, but the precise moment at which the flag turns true is probably an implementation detail.

I also do not assert how the second GET is refused. A stall is the likely way, but what matters to the guest is that no stale answer comes back once the recorder is gone, and the missing reply covers that.

All of this stays on the recording pipe and the functions that the headers declare, so it needs no gadget and no new include. I derive the expectations from the documented contracts and from checks the tests already make. If one of them fails, the question should be which side breaks the contract, and the answer should not be to loosen the check.

@@ -92,11 +92,12 @@
   return p;
 }
 
-// The descriptors as the host's sysfs `descriptors` file holds them.
-std::vector<uint8_t> SysfsDescriptors() {
+// The descriptors as the host's sysfs `descriptors` file holds them. With namedFunction, the
+// interface association names the camera function.
+std::vector<uint8_t> SysfsDescriptors(bool namedFunction = false) {
   // The device descriptor first, then only the high-speed configuration.
   std::vector<uint8_t> bytes = DeviceDescriptor();
-  const std::vector<uint8_t> config = ConfigurationDescriptor(512);
+  const std::vector<uint8_t> config = ConfigurationDescriptor(512, namedFunction);
   bytes.insert(bytes.end(), config.begin(), config.end());
   return bytes;
 }
@@ -121,9 +122,15 @@
 }
 
 TEST(CameraDescriptors, EveryLengthAddsUpAtBothSpeeds) {
-  for (uint16_t maxPacket : {uint16_t{64}, uint16_t{512}}) {
-    SCOPED_TRACE(maxPacket);
-    const std::vector<uint8_t> config = ConfigurationDescriptor(maxPacket);
+  struct Case {
+    uint16_t maxPacket;
+    bool namedFunction;
+  };
+  // Naming the camera function must not upset any length either.
+  const Case cases[] = {{64, false}, {512, false}, {64, true}, {512, true}};
+  for (const auto& [maxPacket, namedFunction] : cases) {
+    SCOPED_TRACE(testing::Message() << maxPacket << (namedFunction ? ", named" : ", unnamed"));
+    const std::vector<uint8_t> config = ConfigurationDescriptor(maxPacket, namedFunction);
     ASSERT_GE(config.size(), 9u);
     EXPECT_EQ(config[2] | (config[3] << 8), static_cast<int>(config.size()));
     // Walk the records; remember where each class-specific header starts and claims to end.
@@ -158,6 +165,44 @@
   }
 }
 
+// gadgetfs takes one run of bytes, so the parts are compared as a whole: two swapped
+// configurations would still add up to the right length.
+TEST(CameraDescriptors, GadgetfsGetsTheTagBothConfigurationsAndTheDevice) {
+  EXPECT_EQ(DeviceDescriptor().size(), 18u);
+  for (bool namedFunction : {false, true}) {
+    SCOPED_TRACE(namedFunction);
+    std::vector<uint8_t> expected(4, 0);  // the 32-bit tag 0
+    for (const std::vector<uint8_t>& part :
+         {ConfigurationDescriptor(64, namedFunction), ConfigurationDescriptor(512, namedFunction),
+          DeviceDescriptor()}) {
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(GadgetfsDescriptors(namedFunction), expected);
+  }
+}
+
+TEST(CameraDescriptors, TheHostFindsTheFunctionNameOnlyWhenThereIsOne) {
+  struct Case {
+    bool namedFunction;
+    uint8_t function;
+  };
+  const Case cases[] = {{false, 0}, {true, kFunctionString}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.namedFunction);
+    const std::vector<uint8_t> bytes = SysfsDescriptors(c.namedFunction);
+    const std::vector<uint8_t> config = ConfigurationDescriptor(512, c.namedFunction);
+    ASSERT_GE(config.size(), 9u);
+    // Byte 5 of the configuration descriptor is its bConfigurationValue.
+    const std::span<const uint8_t> active = v4l2::ActiveConfiguration(bytes, config[5]);
+    ASSERT_EQ(active.size(), config.size());
+    const v4l2::FunctionStringIndexes indexes =
+        v4l2::FindFunctionStrings(bytes, active, kVideoControlInterface);
+    EXPECT_TRUE(indexes.known);
+    EXPECT_EQ(indexes.product, kProductString);
+    EXPECT_EQ(indexes.function, c.function);
+  }
+}
+
 TEST(CameraDescriptors, StringsAnswerInUtf16WithTheEnglishLanguageList) {
   const CameraStrings strings;
   struct Case {
@@ -190,6 +235,25 @@
   EXPECT_EQ(*pipe.reply, *StringDescriptor(CameraStrings{}, kProductString));
 }
 
+// Each string differs from its default, so a camera that fell back on CameraStrings{} is caught.
+TEST(CameraRequests, ACameraBuiltWithItsOwnStringsAnswersThose) {
+  sim::RecorderState state;
+  CameraStrings strings;
+  strings.product = "Bench camera";
+  strings.serial = "BENCH-7";
+  strings.function = "Cam";
+  Zk742Camera camera(state, CameraMode::kSound, strings);
+  for (uint8_t index : {kProductString, kSerialString, kFunctionString}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    RecordingPipe pipe;
+    const uint16_t value = static_cast<uint16_t>(0x0300 | index);
+    camera.HandleSetup(SetupPacket{0x80, 0x06, value, 0x0409, 255}, pipe);
+    ASSERT_TRUE(pipe.reply.has_value());
+    EXPECT_EQ(pipe.reply, StringDescriptor(strings, index));
+    EXPECT_NE(pipe.reply, StringDescriptor(CameraStrings{}, index));
+  }
+}
+
 struct InfoCase {
   CameraMode mode;
   uint8_t request;
@@ -205,9 +269,10 @@
   sim::RecorderState state;
   Zk742Camera camera(state, GetParam().mode);
   RecordingPipe pipe;
-  camera.HandleSetup(
+  const bool reachedRecorder = camera.HandleSetup(
       UnitRequest(GetParam().request, GetParam().selector, GetParam().request == kGetLen ? 2 : 1),
       pipe);
+  EXPECT_FALSE(reachedRecorder) << "an info query leaves no recorder state to save";
   ASSERT_TRUE(pipe.reply.has_value());
   EXPECT_EQ(*pipe.reply, GetParam().expected);
   EXPECT_EQ(state.transfers, 0u) << "info queries are the camera's, not the recorder's";
@@ -366,7 +431,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingPipe pipe(Packet(1, 4), c.lost);
-    camera.HandleSetup(c.setup, pipe);
+    EXPECT_FALSE(camera.HandleSetup(c.setup, pipe)) << "there is no recorder state to save";
     EXPECT_EQ(pipe.stalled, c.stalled);
   }
   EXPECT_EQ(state.transfers, 0u);
@@ -420,6 +485,52 @@
             std::string::npos);
 }
 
+// Two transfers are one SET and its GET, so the first exchange is answered and the second finds
+// the recorder gone. A vanished recorder counts no further transfers.
+TEST(CameraRequests, ARecorderThatLeavesTheBusTakesTheCameraWithIt) {
+  sim::RecorderState state;
+  state.faults.vanishAfter = 2;
+  Zk742Camera camera(state, CameraMode::kSound);
+  EXPECT_FALSE(camera.Vanished());
+  Exchange before = Ask(camera, Packet(1, 4));
+  EXPECT_TRUE(before.get.reply.has_value());
+  Exchange after = Ask(camera, Packet(1, 4));
+  EXPECT_FALSE(after.get.reply.has_value());
+  EXPECT_TRUE(camera.Vanished());
+  EXPECT_EQ(state.transfers, 2u);
+}
+
+TEST(CameraRequests, OnlyTheCommandAnswerAndTheCommitAreDelayed) {
+  struct Case {
+    const char* what;
+    SetupPacket setup;
+    bool recorderTransfer;
+    int delayMs;
+  };
+  // The two delays differ (300 and 700), so one used in place of the other shows. The other unit
+  // declares the same selectors, but its transfers are not the recorder's.
+  const Case cases[] = {
+      {"command GET", UnitRequest(kGetCur, kSelectorCommand), true, 300},
+      {"command SET", UnitRequest(kSetCur, kSelectorCommand), true, 0},
+      {"commit GET", UnitRequest(kGetCur, kSelectorCommit), true, 0},
+      {"commit SET", UnitRequest(kSetCur, kSelectorCommit), true, 700},
+      {"undeclared selector", UnitRequest(kGetCur, 19), false, 0},
+      {"other unit GET", ClassRequest(kGetCur, 17, kOtherUnitId, kVideoControlInterface, 64), false,
+       0},
+      {"other unit SET", ClassRequest(kSetCur, 18, kOtherUnitId, kVideoControlInterface, 64), false,
+       0},
+      {"streaming probe", ClassRequest(kGetCur, 1, 0, kVideoStreamingInterface, 26), false, 0},
+      {"string descriptor", SetupPacket{0x80, 0x06, 0x0302, 0x0409, 255}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsRecorderTransfer(c.setup), c.recorderTransfer);
+    EXPECT_EQ(RecorderTransferDelay(c.setup, 300, 700), c.delayMs);
+  }
+  // The camera answers info queries itself, even on the recorder's own selector.
+  EXPECT_FALSE(IsRecorderTransfer(UnitRequest(kGetInfo, kSelectorCommand, 1)));
+}
+
 TEST(CameraRequests, TheStreamingProbeKeepsWhatTheHostSet) {
   sim::RecorderState state;
   Zk742Camera camera(state, CameraMode::kSound);
